On the pattern page the value bars can be edited from the keyboard, but the transforms and "SEND" answer only to the mouse. Someone who steps a bar with the arrow keys must reach for the pointer to send the result. While the focus is inside the page, keys should do what the clicks do: 1, 2 and 3 for the pitch types, comma and period for roll, U and D for inc/dec (with Shift for expand and compress), R, I, E, N and S for Reverse, Invert, "= Note 1", Randomise and "SEND". Hidden tools must ignore their keys, and the step numbers' tool tip should list them.

The three buttons at the bottom of the page are made by the `button` lambda, which gives each of them `Qt::NoFocus`. That is right for the mouse, because a click leaves the focus where it was. It also means that Tab can never land on Reverse, Invert or "= Note 1". Each button is wired to its handler through `clicked` and has no other trigger.

The bars are different. A `ValueBarRow` takes the focus by Tab, moves between bars with Left, Right, Home and End, and changes a value with Up, Down, Page Up and Page Down. A bar edit goes through `BarChanged`, which updates the pattern but leaves sending to the "SEND" label, as the comment at the head of the file says. So a keyboard user can finish an edit and then has no key that sends it.

Making the buttons focusable would be the smallest step, but it solves too little. Roll, inc/dec, the pitch-type texts, Randomise and "SEND" are labels or up-downs, not push buttons, so they would still need something of their own. It would also undo the `NoFocus` choice, because a click on Reverse would then pull the focus off the bars. Keys that work while the bars keep the focus suit the page better.

I use `QShortcut` with the page as its parent and the context `Qt::WidgetWithChildrenShortcut`. A plain letter then acts only while the focus is on the page or on one of its children, so typing a name in a box elsewhere is not disturbed. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the bar row passing on every key that it does not use.

Each key calls the same public handler as the click: `stPatternClick`, `udPatRollClick`, `udPatIncDecClick` and so on. Whatever a handler refuses for the mouse it therefore refuses for the key, and sending and reporting follow the same path. I do not want a second version of any transform, so what I store for a key is its control, its sequence, its name in the list and a call to the handler.

Plain keys are the safest choice. Ctrl combinations probably belong to the window's menus, and two shortcuts on the same sequence would become ambiguous. The letters U and D are also better than plus and minus. On many keyboards plus needs Shift, and Shift already has a meaning for inc/dec: it turns the press into compress/expand. With letters, Shift+U and Shift+D can be bound on purpose.

For those two sequences I pass the same calls as for U and D. `udPatIncDecClick` decides by `m_state.ShiftDown`, which the window's application-wide key filter keeps, so Shift is already recorded when the letter arrives. U is expand with Shift because expand is the "up" direction of the shared contrast function, and D is compress.

The settings can hide some of these tools, and "SEND" itself is hidden while nothing waits to be sent. A key must not operate a control that the user has been denied, so each activation first asks `tool->isVisibleTo(page)`. I prefer that to `isVisible`, because it judges the control relative to the page and does not depend on whether the page's own ancestors are shown. It is evaluated at the press, so a later change of the settings counts without rebinding anything.

There is a subtler case with Shift painting. A paint stroke is reported once, when it ends, and it ends when Shift is released, when the pointer leaves the row or on a click. A mouse user has to leave the row to reach another tool, so the stroke is closed before the transform. With Shift+U the pointer can still be over the bars and Shift still down. The transform would then be reported first and the painting afterwards, which is the wrong order for the change history. The key therefore calls `EndStroke` when `StrokeActive` is true, before it calls the handler.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, and every transform sends a line and waits for the answer while the window stays responsive. A held key could start the next transform inside the wait of the previous one. With `setAutoRepeat(false)` one press gives one change, just as one click does.

Take a pattern whose sixteen steps read 1 to 16, with the focus on the bars. Under the present lines R does nothing: Reverse is connected only to `QPushButton::clicked`, and the row has no use for letters. Under the new lines R activates the shortcut, finds the Reverse button visible and calls `bPatRetrogradeClick`, so the steps read 16 down to 1. As a second example, S after an arrow-key edit calls `lSendClick` if "SEND" is showing. Pressed again once the label has gone, S returns at the visibility check and nothing is sent.

Keys that nobody can find are of little use, but the existing tool tips are fixed texts in the header and I want to leave them alone. The strip of step numbers stands directly above the bars, so it is a natural place for the list. `KeyListText` builds the tip from the same vector that feeds `BindKey`, so a key cannot be bound without being listed. The heading limits the list to the tools on show, because the tip is made once and does not follow the settings.

The keys have to be created at the end of the constructor, since each entry needs the pointer to its control. To have those pointers, I keep the three buttons in local variables instead of passing the result of `button` straight to `connect`. Their names, texts, hints and positions remain as they are, and so does the order in which they are created. The comment on the constructor's order should mention this dependency, and the comment at the top of the file should say that keys lead to the handlers too.

A test should show the page, focus `bars()` and send key clicks to it. It should check that R reverses the steps, that 2 selects Scale, and that U with `ShiftDown` set in the state moves `contrast()`. It should also hide the Randomise label and check that N leaves the steps unchanged, and press S with and without an unsent change. For the stroke, it should paint with Shift, press Shift+U and check that the paint is reported before the transform. Whether the window already uses one of these plain keys as a shortcut of its own still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the pattern page and turns its clicks into changes of the current device pattern. The
- * constructor lays out the controls and wires them to handlers. A transform checks that a device
+ * constructor lays out the controls and wires them to handlers, together with the keys that call the
+ * same handlers while the focus is inside the page. A transform checks that a device
  * pattern is on show, changes it through the shared step functions and passes it to
  * ApplyPatternChange, which comes back to ShowPattern for the redisplay. Painting a bar takes a
  * separate path, BarChanged, which updates the pattern but leaves sending to the "SEND" label. The
@@ -11,8 +12,15 @@
 
 #include "model/PatternTools.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zolt {
 
@@ -28,9 +36,46 @@
 constexpr int BarsTop = 44;
 // Right of the bars: sixteen bars at a pitch of 34 from 8 end at 552.
 constexpr int ToolsLeft = 600;
+// First line of the key list. The list is made once, so it also names tools that the settings hide.
+constexpr const char* KeysHeading = "Keys while the bars have the focus, for the tools on show:";
 
 QColor ColourOf(const PitchTypeInfo& t) {
     return QColor(t.Red, t.Green, t.Blue);
+}
+
+// One key of the page: it does what a click on its tool does.
+struct PageKey {
+    QWidget* Tool; // the control the key stands for; while it is hidden the key does nothing
+    QKeySequence Sequence;
+    QString What;                // what the key list calls the action
+    std::function<void()> Press; // calls the click's handler
+};
+
+// The key list as a tool tip, one key to a line: "R  -  Reverse".
+QString KeyListText(const std::vector<PageKey>& keys) {
+    QStringList lines{QString::fromLatin1(KeysHeading)};
+    for (const PageKey& k : keys)
+        lines.append(
+            QStringLiteral("%1  -  %2").arg(k.Sequence.toString(QKeySequence::NativeText), k.What));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The key works only while the focus is inside the page, so typing elsewhere in the window is not
+// taken for a command.
+void BindKey(QWidget* page, ValueBarRow* bars, const PageKey& key) {
+    auto* shortcut = new QShortcut(key.Sequence, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one change: a held key must not start a transform while the last one is still
+    // waiting for the device's answer.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [page, bars, tool = key.Tool, press = key.Press] {
+                         if (!tool->isVisibleTo(page)) return;
+                         // The mouse leaves the bars on its way to a tool, which ends a paint
+                         // stroke; a key has to end it here, so that the stroke is reported first.
+                         if (bars->StrokeActive()) bars->EndStroke();
+                         press();
+                     });
 }
 
 // Pads to two digits for object names: step 3 gives "03", so its note label is "lPitch03".
@@ -42,7 +87,8 @@
 
 // Order matters in here: the limit labels copy hooks from the bars, so the bars and their hooks
 // come first. The lambdas read m_selection, m_limits and the state when they are called, not when
-// they are set, which is why the bars' hooks may name m_selection before it is created.
+// they are set, which is why the bars' hooks may name m_selection before it is created. The keys come
+// last, because each of them needs the control it stands for.
 PatternEditor::PatternEditor(EditorState& state, QWidget* parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("PatternEditor"));
     setMinimumSize(940, 300);
@@ -198,12 +244,37 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
-    connect(button("bPatRetrograde", pp::Reverse, pp::ReverseHint, ToolsLeft), &QPushButton::clicked, this,
-            [this] { bPatRetrogradeClick(); });
-    connect(button("bPatInvert", pp::Invert, pp::InvertHint, ToolsLeft + 104), &QPushButton::clicked, this,
-            [this] { bPatInvertClick(); });
-    connect(button("bEqualToStep", pp::EqualToStep, nullptr, ToolsLeft + 208), &QPushButton::clicked, this,
-            [this] { bEqualToStep1Click(); });
+    auto* reverse = button("bPatRetrograde", pp::Reverse, pp::ReverseHint, ToolsLeft);
+    connect(reverse, &QPushButton::clicked, this, [this] { bPatRetrogradeClick(); });
+    auto* invert = button("bPatInvert", pp::Invert, pp::InvertHint, ToolsLeft + 104);
+    connect(invert, &QPushButton::clicked, this, [this] { bPatInvertClick(); });
+    auto* equal = button("bEqualToStep", pp::EqualToStep, nullptr, ToolsLeft + 208);
+    connect(equal, &QPushButton::clicked, this, [this] { bEqualToStep1Click(); });
+
+    // The keys, which leave the focus on the bars just as the clicks do.
+    std::vector<PageKey> keys;
+    const auto add = [&keys](QWidget* tool, const QKeySequence& sequence, const char* what,
+                             std::function<void()> press) {
+        keys.push_back({tool, sequence, QString::fromLatin1(what), std::move(press)});
+    };
+    for (int t = 1; t <= PitchTypeCount; ++t)
+        add(m_pitchTexts[size_t(t - 1)], QKeySequence(Qt::Key_0 + t), PitchTypeOf(t).Text,
+            [this, t] { stPatternClick(t); });
+    add(roll, Qt::Key_Comma, "Roll left", [this] { udPatRollClick(false); });
+    add(roll, Qt::Key_Period, "Roll right", [this] { udPatRollClick(true); });
+    add(incDec, Qt::Key_U, "Inc", [this] { udPatIncDecClick(true); });
+    add(incDec, Qt::Key_D, "Dec", [this] { udPatIncDecClick(false); });
+    // The same calls as for U and D: the handler tells compress/expand by m_state.ShiftDown.
+    add(incDec, Qt::SHIFT | Qt::Key_U, "Expand", [this] { udPatIncDecClick(true); });
+    add(incDec, Qt::SHIFT | Qt::Key_D, "Compress", [this] { udPatIncDecClick(false); });
+    add(reverse, Qt::Key_R, pp::ReverseAction, [this] { bPatRetrogradeClick(); });
+    add(invert, Qt::Key_I, pp::InvertAction, [this] { bPatInvertClick(); });
+    add(equal, Qt::Key_E, pp::EqualAction, [this] { bEqualToStep1Click(); });
+    add(m_limits->randomiseLabel(), Qt::Key_N, pp::RandomiseAction, [this] { stRandomisePClick(); });
+    add(m_send, Qt::Key_S, steptexts::Send, [this] { lSendClick(); });
+    for (const PageKey& k : keys)
+        BindKey(this, m_bars, k);
+    numbers->setToolTip(KeyListText(keys));
 }
 
 // Gives nullptr without a device session, for a slot out of range or for an empty slot. It does
